The load case of the cluster test can misjudge what killing an instance does. A collection delete that gets no reply may still have been carried out, yet its entry is expected to be there and is counted as a lost acknowledged write. A read-back page that gets no reply also looks like lost entries. A client with no acknowledged write at all passes unnoticed, and so does a kill signal that fails. If the instance has already ended, the signal goes to the test's own process group. The verdict should rest on acknowledged writes, a complete read-back and a kill that really happened.

The load case keeps two sets of indexes for each client, `kept` and `removed`, and at the end compares them with what the surviving instance lists. An index enters `kept` when the add is acknowledged, and it moves to `removed` when the delete is acknowledged. The comparison itself is sound. The trouble is what the sets contain after a delete that is not acknowledged.

When `PlayerChannel::ok` returns false for a delete, the present code leaves `round - 1` in `kept`. That is right if the service answered and refused. It is wrong if the instance committed the delete and was killed before it could reply. The client then knows nothing about the outcome, but the test still insists that the entry exists. This is exactly the moment that the case provokes with `SIGKILL`, so the test can fail while the service has kept its promise.

Take index 6, added in round 6 with an acknowledgement and deleted in round 7. The instance commits the delete and dies, and the reply is empty. Under the present lines `deleted` is false, 6 stays in `kept`, the read-back does not contain 6, and `lost` becomes 1, so `QCOMPARE(lost, 0)` fails. Under the new lines the answer is `None`, 6 leaves the expected entries, and it adds 0 to `lost` whether it is present or not.

I therefore need three answers instead of a bool: acknowledged, refused and none. `PlayerChannel::call` returns an empty object when no JSON came, and it reports the HTTP status on request. I treat an empty object as no answer, and also any unacknowledged reply with a status of 500 or more. The front probably sends such a status when its upstream disappears, and I do not want the verdict to depend on whether that error page happens to be JSON.

The simple alternative is to erase the index from `kept` whenever a delete is not acknowledged. That would loosen the check, because a delete that the service refuses with a normal reply must leave the entry in place, and the test verifies this today. So `remove` returns early for `Refused`, and an acknowledged add stays expected.

Ignoring all writes around the time of the kill would be weaker still. It would drop acknowledged writes from just the period that matters most, and it would need an arbitrary time window. Deciding by the answer to each single write is exact and needs no timing.

The same uncertainty exists for an add that gets no reply. The present code does not put such an index in `kept`, which is already correct, so the verdict does not change there. I only record the index as open. If the entry turns up in a later list and its delete is acknowledged, it becomes an ordinary removed entry, and its reappearance counts as a loss.

The read-back has a related weakness. It takes `datas` straight from the reply and stops at the first empty array. A request that fails also yields an empty array. If page 1 gets no answer and a client has 40 kept entries, the present lines report 40 lost writes. With the new lines, `collectionIndexes` returns false and the test fails with a message saying that a page got no answer, which is the real problem.

I do not require `statu` 1 on every page. The loop ends by asking for a page after the last entry, and how the service words its reply to that request still has to be checked. An answered page without entries therefore ends the reading as it does now, and only a page without an answer is an error. The page size of 100 and the limit of 99 pages stay the same.

The kill has its own flaw. `QProcess::processId()` returns 0 when the process is no longer running, and `kill` with pid 0 signals the whole process group of the caller. If the instance crashes during the first 15 seconds, the test would kill itself instead of reporting anything. The return value of `kill` is also ignored. The new code sends the signal only to a positive pid and remembers whether it was sent.

That result cannot be checked on the spot. `QVERIFY2` returns from the function on failure, and destroying `std::thread` objects that are still joinable calls `std::terminate`. So the check comes after the clients have been joined and nginx has been stopped, and before the read-back begins.

`lost` equal to 0 also means little when nothing was acknowledged. `total` counts failed requests too, so `total > 100` does not rule that out. I require at least one acknowledged write per client. Every client starts adding entries in its first round, well before the kill at 15 seconds, so a working service should meet this easily. The summary line also gains the number of unanswered writes, so that a run shows how many entries were left out of the verdict.

The bookkeeping goes into a small class, `WriteRecord`, with one object per client. Each thread touches only its own element of the vector, and the main thread reads the elements after the joins, so these updates need no lock. The mutex remains for the shared counters in `count`.

Whether a kill lands between a commit and its reply is a matter of luck, so the load run alone cannot pin this rule down. A separate case feeds `WriteRecord` fixed answers and needs neither nginx nor PostgreSQL. Five acknowledged adds, followed by one acknowledged, one unanswered and one refused delete, leave indexes 2, 3 and 4 expected and index 0 expected to be gone. The case checks that index 1 may be either present or absent, that a missing 2 counts as one loss, and that a returning 0 counts as one loss.

@@ -100,6 +100,73 @@
     QByteArray m_cookie;
 };
 
+// What one client of the load test knows of its collection. A write whose answer never came may have
+// been carried out or not: its entry is expected neither to be there nor to be gone.
+class WriteRecord
+{
+public:
+    enum class Answer { Acknowledged, Refused, None };
+
+    // An instance killed between its commit and its reply leaves no JSON, or an error of the front.
+    static Answer answerOf(const QJsonObject &reply, int status)
+    {
+        if (PlayerChannel::ok(reply))
+            return Answer::Acknowledged;
+        return reply.isEmpty() || status >= 500 ? Answer::None : Answer::Refused;
+    }
+
+    void add(int index, Answer answer)
+    {
+        if (answer == Answer::Acknowledged)
+            m_kept.insert(index);
+        else if (answer == Answer::None)
+            m_unanswered.insert(index);
+    }
+    void remove(int index, Answer answer)
+    {
+        if (answer == Answer::Refused)
+            return;
+        m_kept.erase(index);
+        m_unanswered.erase(index);
+        (answer == Answer::Acknowledged ? m_removed : m_unanswered).insert(index);
+    }
+
+    int acknowledged() const { return int(m_kept.size() + m_removed.size()); }
+    int unanswered() const { return int(m_unanswered.size()); }
+    // The acknowledged writes that the entries present contradict.
+    int lost(const std::set<int> &present) const
+    {
+        int lost = 0;
+        for (int index : m_kept)
+            lost += present.count(index) ? 0 : 1;
+        for (int index : m_removed)
+            lost += present.count(index) ? 1 : 0;
+        return lost;
+    }
+
+private:
+    std::set<int> m_kept, m_removed, m_unanswered;
+};
+
+// The indexes of the entries in the account's collection; false when a page got no answer.
+bool collectionIndexes(PlayerChannel *reader, std::set<int> *present)
+{
+    for (int page = 1; page < 100; ++page) {
+        const ServiceRequest list{Get, {u("r=www/default/pc"), u("do=fav"), u("method=get"), u("persize=100"),
+                                        u("page=%1").arg(page), u("_s=pc")}, false};
+        int status = 0;
+        const QJsonObject reply = reader->call(list, &status);
+        if (WriteRecord::answerOf(reply, status) == WriteRecord::Answer::None)
+            return false;
+        const QJsonArray datas = reply.value(u("datas")).toArray();
+        for (const QJsonValue &entry : datas)
+            present->insert(entry.toObject().value(u("index")).toInt());
+        if (datas.isEmpty())
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 class ServiceClusterTest : public QObject
@@ -111,6 +178,7 @@
     void cleanupTestCase();
     void nginxServesFilesTheServiceAllows();
     void instancesShareTheLogInLimit();
+    void unansweredWritesAreNotHeldAgainstTheService();
     void losingAnInstanceUnderLoadLosesNoAcknowledgedWrite();
 
 private:
@@ -226,6 +294,30 @@
     QCOMPARE(evaluated.load() + limited.load(), 14);
 
     // Sessions bound and codes minted by one instance that hold on the other: the load test.
+}
+
+// How the load test below judges writes, without the luck of when its kill lands.
+void ServiceClusterTest::unansweredWritesAreNotHeldAgainstTheService()
+{
+    using Answer = WriteRecord::Answer;
+    const QJsonObject yes{{u("statu"), 1}}, no{{u("statu"), 0}};
+    QVERIFY(WriteRecord::answerOf(yes, 200) == Answer::Acknowledged);
+    QVERIFY(WriteRecord::answerOf(no, 200) == Answer::Refused);
+    QVERIFY(WriteRecord::answerOf(no, 502) == Answer::None);
+    QVERIFY(WriteRecord::answerOf(QJsonObject(), 0) == Answer::None);
+
+    WriteRecord record;
+    for (int index = 0; index < 5; ++index)
+        record.add(index, Answer::Acknowledged);
+    record.remove(0, Answer::Acknowledged);
+    record.remove(1, Answer::None);
+    record.remove(2, Answer::Refused);
+    QCOMPARE(record.acknowledged(), 4);
+    QCOMPARE(record.unanswered(), 1);
+    QCOMPARE(record.lost({2, 3, 4}), 0);
+    QCOMPARE(record.lost({1, 2, 3, 4}), 0);
+    QCOMPARE(record.lost({1, 3, 4}), 1);
+    QCOMPARE(record.lost({0, 2, 3, 4}), 1);
 }
 
 void ServiceClusterTest::losingAnInstanceUnderLoadLosesNoAcknowledgedWrite()
@@ -259,7 +351,7 @@
     QMutex mutex;
     std::map<QString, int> failures;   // by kind
     std::map<QString, int> requests;   // by kind
-    std::vector<std::set<int>> kept(kClients), removed(kClients); // acknowledged writes
+    std::vector<WriteRecord> records(kClients); // each used by its own client until the joins
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> killedAt{-1}, lastFailureAt{-1};
@@ -280,26 +372,19 @@
             for (int round = 0; clock.elapsed() < 30000; ++round) {
                 if (round % 8 == 0)
                     count(u("login (POST)"), PlayerChannel::ok(player.call(Endpoints::login(email, password))));
-                const bool added = PlayerChannel::ok(player.call(Endpoints::collectionAdd(u("entry"), resource, quint32(round))));
-                count(u("collection add (POST)"), added);
+                int status = 0;
+                const QJsonObject added = player.call(Endpoints::collectionAdd(u("entry"), resource, quint32(round)), &status);
+                count(u("collection add (POST)"), PlayerChannel::ok(added));
+                records[size_t(c)].add(round, WriteRecord::answerOf(added, status));
                 const QJsonObject list = player.call(Endpoints::collectionList());
                 count(u("collection list (GET)"), PlayerChannel::ok(list));
                 for (const QJsonValue &entry : list.value(u("datas")).toArray())
                     idOfIndex[entry.toObject().value(u("index")).toInt()] = entry.toObject().value(u("id")).toInt();
-                {
-                    QMutexLocker lock(&mutex);
-                    if (added)
-                        kept[size_t(c)].insert(round);
-                }
                 // Every other entry is removed again one round later.
                 if (round % 2 == 1 && idOfIndex.count(round - 1)) {
-                    const bool deleted = PlayerChannel::ok(player.call(Endpoints::collectionDelete(quint32(idOfIndex[round - 1]))));
-                    count(u("collection delete (POST)"), deleted);
-                    QMutexLocker lock(&mutex);
-                    if (deleted) {
-                        kept[size_t(c)].erase(round - 1);
-                        removed[size_t(c)].insert(round - 1);
-                    }
+                    const QJsonObject deleted = player.call(Endpoints::collectionDelete(quint32(idOfIndex[round - 1])), &status);
+                    count(u("collection delete (POST)"), PlayerChannel::ok(deleted));
+                    records[size_t(c)].remove(round - 1, WriteRecord::answerOf(deleted, status));
                 }
                 count(u("file list (GET)"), PlayerChannel::ok(player.call(Endpoints::fileList(resource))));
                 QByteArray path, cookie;
@@ -317,35 +402,29 @@
         });
     while (clock.elapsed() < 15000)
         QTest::qWait(50);
-    ::kill(pid_t(one.processId()), SIGKILL);
+    // The id is 0 once the instance has ended, and kill(0) would signal this test's own process group.
+    const pid_t victim = pid_t(one.processId());
+    const bool killed = victim > 0 && ::kill(victim, SIGKILL) == 0;
     killedAt = clock.elapsed();
     for (auto &client : clients)
         client.join();
     m_nginx.stop();
 
+    QVERIFY2(killed, "the instance had ended before the test could kill it");
+
     // Every acknowledged write is there, read back from the instance that lived.
-    int lost = 0, checked = 0;
+    int lost = 0, checked = 0, unanswered = 0;
     for (int c = 0; c < kClients; ++c) {
         PlayerChannel reader(two.port());
         QVERIFY(PlayerChannel::ok(reader.call(Endpoints::login(u("load%1@pelorin.test").arg(c), u("password%1").arg(c)))));
         std::set<int> present;
-        for (int page = 1; page < 100; ++page) {
-            const ServiceRequest list{Get, {u("r=www/default/pc"), u("do=fav"), u("method=get"), u("persize=100"),
-                                            u("page=%1").arg(page), u("_s=pc")}, false};
-            const QJsonArray datas = reader.call(list).value(u("datas")).toArray();
-            for (const QJsonValue &entry : datas)
-                present.insert(entry.toObject().value(u("index")).toInt());
-            if (datas.isEmpty())
-                break;
-        }
-        for (int index : kept[size_t(c)]) {
-            ++checked;
-            lost += !present.count(index);
-        }
-        for (int index : removed[size_t(c)]) {
-            ++checked;
-            lost += present.count(index) ? 1 : 0;
-        }
+        QVERIFY2(collectionIndexes(&reader, &present),
+                 qPrintable(u("client %1: a page of the collection got no answer").arg(c)));
+        const WriteRecord &record = records[size_t(c)];
+        QVERIFY2(record.acknowledged() > 0, qPrintable(u("client %1: no write was acknowledged").arg(c)));
+        checked += record.acknowledged();
+        unanswered += record.unanswered();
+        lost += record.lost(present);
     }
     int total = 0, failed = 0, getFailures = 0;
     QString table;
@@ -359,8 +438,9 @@
     }
     const double recovery = lastFailureAt < killedAt ? 0.0 : (lastFailureAt - killedAt) / 1000.0;
     qInfo("kill -9 of one of two instances at %.1f s of %.1f s: %d requests, %d failed; acknowledged writes checked %d, "
-          "lost %d; every request succeeded again %.2f s after the kill%s",
-          killedAt / 1000.0, clock.elapsed() / 1000.0, total, failed, checked, lost, recovery, qPrintable(table));
+          "lost %d, writes without an answer %d; every request succeeded again %.2f s after the kill%s",
+          killedAt / 1000.0, clock.elapsed() / 1000.0, total, failed, checked, lost, unanswered, recovery,
+          qPrintable(table));
     QCOMPARE(lost, 0);
     QCOMPARE(getFailures, 0);
     QVERIFY(total > 100);
